A surface starts out entirely invalid and queues a notice asking for its first paint. If that notice arrives before an invalidate handler is set, it is lost: the area stays invalid, but the handler set afterwards hears nothing until some later invalidation happens to come along. The same happens when a handler is taken away and a new one is set later.

Setting a non-empty handler while an area is waiting and no notice is on its way should get that handler called through the event queue, with the waiting area. Setting a handler must not call it directly, and a notice already on its way should still lead to one call.

The invalid rectangle and the notice about it have different lifetimes. Invalidate widens `invalid` and, when `posted` is false, sets it and queues a call to Deliver. Deliver sets `posted` back to false as its first step, before it knows whether anyone is listening. If `onInvalidate` is empty, it copies an empty function, skips the call and returns. The notice is then used up, although the area it was about is still waiting.

SetInvalidateHandler does nothing to make up for this. It takes the mutex, moves the handler into `onInvalidate` and returns. It looks at neither `invalid` nor `posted`, so a handler that arrives after the notice has no way to learn that there is work for it. The constructor makes this easy to run into, because it calls `Invalidate(nullptr)` before any caller can have set a handler. Everything works only as long as the owner sets its handler before the event loop next runs.

Take a surface of 80 by 60 created while the application object exists. The constructor leaves `invalid` at (0, 0, 80, 60) and `posted` true. If the event loop runs now, Deliver sets `posted` to false, finds no handler and returns. When the owner then sets a handler, the present code stores it and queues nothing. The window stays unpainted until something calls Invalidate again, and then the handler gets (0, 0, 80, 60), which it should have had long before.

With the new code, the same SetInvalidateHandler call sees a non-empty handler, a non-empty `invalid` and `posted` false. It sets `posted` and queues a notice, and on the next pass of the event loop the handler is called with (0, 0, 80, 60). If the handler is set before the first notice has arrived, `posted` is still true, so no second notice is queued. The first one finds the handler and calls it once.

The simplest fix would be to call the handler straight from SetInvalidateHandler when an area is waiting. I reject that, because Invalidate deliberately queues even on the user-interface thread so that nothing paints from inside the caller. An owner that sets its handler halfway through building its window would suddenly be painting a half-built window. Going through the queue keeps the single route by which a handler is called, and it gives the owner time to finish its own set-up.

Another option is to leave `posted` true in Deliver when there is no handler, as a reminder. That would make things worse, because Invalidate takes a true `posted` to mean that a notice is on its way and returns early. The flag would then claim something false and block every later notice. I prefer to keep its meaning exact: Deliver still resets it, and whoever sets a handler checks whether a new notice is needed.

Invalidate and SetInvalidateHandler therefore need the same decision and the same queued call, so I move both into two small helpers in the unnamed namespace. ClaimNotice runs with the mutex held, checks `posted`, `invalid` and the application object, and sets `posted` when it returns true. QueueNotice does the queued call. They are free functions that take `Surface::Impl`, because new member functions would have to be declared in a header, and this problem does not call for touching one.

The split into two helpers follows the locking that Invalidate already has. Its decision is made inside the locked block, and the call to `QMetaObject::invokeMethod` comes after that block, so the surface's mutex is not held while Qt works on its event queue. A single helper would either have to take the lock itself, which separates the decision from the update just before it, or queue under the lock. With the decision and the update in one locked section, an Invalidate from another thread and a handler being set at the same moment cannot both claim a notice.

The check for an empty handler belongs in SetInvalidateHandler and not in ClaimNotice. Passing nullptr is how the main window detaches from its surface, and queuing a notice at that point would be pointless. Invalidate, on the other hand, goes on queuing whether or not a handler is set, exactly as it does today. I also make Deliver return explicitly when `onInvalidate` is empty, so that the place where a notice is used up says what becomes of the area, and the test on the copied handler after the lock is no longer needed.

A few cases deserve a check. Replacing one handler with another while an area is still invalid and no notice is pending now brings the new handler a call, which is right, since that area has not been painted. If a handler replaces itself before it starts its paint, an extra notice is queued, but once that paint has taken the area, Deliver finds `invalid` empty and returns. If there is no application object when the handler is set, nothing can be queued and the area simply stays invalid, just as in Invalidate.

Lifetime does not change either. The queued lambda still holds only a weak pointer, so a surface destroyed between setting the handler and the notice arriving is not called. While Deliver runs, the locked pointer keeps the state alive, even if the handler destroys the surface. QueueNotice takes the shared pointer by reference and makes its weak copy before anything is queued.

A test should create a surface, process events with no handler set, then set one and check that it has not been called yet. After events are processed again, it should have been called exactly once, with the whole client rectangle. A second case should set the handler before the first pass of the event loop and also expect one call. Two more are worth pinning down: a handler set after a paint has taken the area gets no call, and a handler set after an earlier one was removed is told of an area invalidated in between.

@@ -2,8 +2,9 @@
  * Keeps a window's pixels in a canvas and gathers requests to redraw them. Invalidate, from any
  * thread, widens one invalid rectangle and queues a single notice; Deliver then calls the
  * invalidate handler on the user-interface thread, and the paint it starts takes the rectangle
- * through BeginPaint. The mutex guards the rectangle, the bounds, the posted flag and both
- * handlers, but not the canvas, which belongs to the user-interface thread.
+ * through BeginPaint. A notice that finds no handler is used up, so SetInvalidateHandler queues
+ * another one when an area is still waiting. The mutex guards the rectangle, the bounds, the
+ * posted flag and both handlers, but not the canvas, which belongs to the user-interface thread.
  */
 #include "platform/gdi/Surface.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr Color kWhite = 0xFFFFFF;
+
+// Decides whether the invalid area needs a notice and, if so, marks one as queued. The caller
+// holds the mutex and, when the answer is true, calls QueueNotice after letting go of it.
+bool ClaimNotice(Surface::Impl& impl)
+{
+    // A notice on its way covers this request too, since Deliver reads the area and the handler
+    // only when it arrives.
+    if (impl.posted || impl.invalid.IsEmpty())
+        return false;
+    // Nobody to tell: the next BeginPaint still finds the area invalid.
+    if (!QCoreApplication::instance())
+        return false;
+    impl.posted = true;
+    return true;
+}
+
+// Queues the notice that ClaimNotice has marked. Called without the mutex, which is not to be
+// held while Qt works on its event queue.
+void QueueNotice(const std::shared_ptr<Surface::Impl>& impl)
+{
+    // Queued even on the user-interface thread: like a window's invalidation, it never
+    // paints from inside the caller. The surface may be gone when the notice arrives.
+    std::weak_ptr<Surface::Impl> weak = impl;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak] {
+            // The locked pointer keeps the state alive until Deliver returns, even if the handler
+            // destroys the surface.
+            if (auto alive = weak.lock())
+                alive->Deliver();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -34,13 +68,15 @@
         // A paint begun before the notice arrived may already have taken the area.
         if (invalid.IsEmpty())
             return;
+        // With nobody to call, the area stays invalid, and SetInvalidateHandler asks again.
+        if (!onInvalidate)
+            return;
         r = invalid;
         handler = onInvalidate;
     }
     // Called without the lock: the handler normally reaches BeginPaint, which locks the same mutex
     // and would deadlock. The invalid area is left for BeginPaint to clear.
-    if (handler)
-        handler(r);
+    handler(r);
 }
 
 void Surface::Impl::Present(const Rect& r)
@@ -60,7 +96,8 @@
 {
     impl_->canvas = std::make_shared<Canvas>(MakeCanvasImage(width, height, kWhite));
     impl_->bounds = Rect{0, 0, impl_->canvas->Width(), impl_->canvas->Height()};
-    // Like a window that has just been shown: all of it waits for its first paint.
+    // Like a window that has just been shown: all of it waits for its first paint. The owner may
+    // set its handler before or after this notice arrives.
     Invalidate(nullptr);
 }
 
@@ -104,27 +141,10 @@
         // The result is one bounding box: (0, 0, 10, 10) and (50, 50, 60, 60) become (0, 0, 60,
         // 60). A rectangle wholly outside the surface adds nothing.
         impl->invalid = Union(impl->invalid, rect ? Intersect(*rect, all) : all);
-        // A notice on its way covers this request too, since Deliver reads the area only when it
-        // arrives.
-        if (impl->posted || impl->invalid.IsEmpty())
-            return;
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return; // nobody to tell: the next BeginPaint still finds the area invalid
-        impl->posted = true;
-    }
-    // Queued even on the user-interface thread: like a window's invalidation, it never
-    // paints from inside the caller. The surface may be gone when the notice arrives.
-    std::weak_ptr<Impl> weak = impl;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak] {
-            // The locked pointer keeps the state alive until Deliver returns, even if the handler
-            // destroys the surface.
-            if (auto alive = weak.lock())
-                alive->Deliver();
-        },
-        Qt::QueuedConnection);
+        if (!ClaimNotice(*impl))
+            return;
+    }
+    QueueNotice(impl);
 }
 
 bool Surface::HasInvalid() const
@@ -141,8 +161,15 @@
 
 void Surface::SetInvalidateHandler(std::function<void(const Rect&)> handler)
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->onInvalidate = std::move(handler);
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->onInvalidate = std::move(handler);
+        // An earlier notice may have arrived while there was no handler. The area it was about is
+        // still invalid, so the new handler gets a notice of its own.
+        if (!impl_->onInvalidate || !ClaimNotice(*impl_))
+            return;
+    }
+    QueueNotice(impl_);
 }
 
 void Surface::SetPresentHandler(std::function<void(const Rect&)> handler)
